Selecting a run of pages takes two options today, -p for the first page and -l for the last, and even a single page has to be typed twice. Please add a -pp option that takes the range as one value: 3:7, 3: or :7 with one end open, or 3 for that page alone. The ends should accept what -p and -l accept, including 3.1 and =3. A malformed range, or one counted with = that ends before it begins, should stop the run with a message naming -pp. List it in the help; -p, -l and -pj stay as they are.

Page selection is held in two independent settings, and the command line fills them one at a time. readpage parses one page: an optional "=", a number, an optional occurrence after a dot, and then the end of the text. Nothing in the option code understands two pages in one value, so a user who wants pages 3 to 7 writes -p 3 -l 7, and a user who wants page 3 alone writes -p 3 -l 3.

Trying the obvious shorthand fails. For the text 3:7, readpage calls readnumber, which yields 3 and leaves e at the colon. The colon is not a dot, so the function returns *e == 0, which is false, and according to the comment on pageoption the run stops naming the option. Today -pp 3:7 fares no better: the walker special-cases only "j" after "p", so the second p most likely becomes the value of -p, and readpage rejects a text that has no digits.

That failure also makes the spelling safe to claim. No value beginning with the letter p is a valid page, because readnumber wants digits after blanks and a sign. Giving -pp a meaning therefore cannot change a command line that works now. It also sits naturally beside -pj, which is already a second letter after p with its own handling in the same loop.

I considered letting -p itself accept 3:7. That would make -p set the last page as well, which muddles an option whose whole meaning is the first page, and a text such as 3: would become valid for -p while its counterpart for -l would look odd. A separate option keeps -p and -l exactly as strict as they are, and the range is simply a shorter way to set the same variables.

The separator has to be a colon and not a hyphen. TeX numbers front matter with negative pages, and readnumber accepts a sign, so -3 is a legitimate page. With hyphens, a range open at the start, such as -7, could not be told from page minus seven. With colons, -4:-1 and :7 each have one reading.

The parser needs a version that stops after one page instead of insisting on the end of the text. I split readpage accordingly: readpagevalue does the reading and reports where it stopped, and readpage becomes that plus the check that nothing follows. For -p and -l the result is the same. 3.1 still gives page 3 and occurrence 1, while 3.1x is still refused, because readwholenumber was itself readnumber followed by an end check.

rangeoption then reads the first page unless the text starts with a colon, and reads the last page if something follows the colon. For 3:7 it sets firstpage to 3, lastpage to 7, both occurrences to 0, and both notfirst and notlast to 1. For 3.1:7 only firstseq differs, becoming 1. A page with no colon is copied to both ends, so 3 gives exactly what -p 3 -l 3 gives, occurrence included.

An open end leaves the matching setting alone. With :7 only the last page is set, so -p 2 -pp :7 selects from page 2 to page 7, just as -p 2 -l 7 would. I prefer this to resetting the missing end, because it keeps the rule simple: each end that is written acts as its own option, and a later option replaces an earlier one. A lone colon names no end at all, so it is treated as malformed.

The "=" prefix needs a decision, since abspage is one flag shared by -p and -l. In =3:7 the flag is set while the first page is read, and it governs both ends, which is what -p =3 -l 7 already means. The same holds for 3:=7. This also settles -pp=3:7 written as one argument: the equals sign is part of the page and counts from the start of the file. It is not a separator as it is after -pj, and the comment says so.

A descending range can only be judged when pages are counted from the start of the file. Then =7:3 is certainly a mistake, and the run stops with a message that it ends before it begins. Without "=", the numbers are TeX's own, and they may legitimately run downward, as front matter numbered -1, -2, -3 does, so -1:-3 must pass. I test abspage and not the text itself, because an "=" from an earlier -p applies to the range too.

Everything is parsed into local variables first and stored only after the checks have passed. A fatal error ends the process anyway in a normal build, but fuzzing builds can return through fatalhook, and storing the ends together at the bottom of the function is easier to read. The one exception is abspage, which readpagevalue sets while it reads, as readpage does now.

In the walker, -pp has to take its value from the rest of the argument or from the next one, which is what the general value branch does with valueisnext. Instead of copying those lines I move them into optionvalue, which advances the index through a pointer, and both branches call it. The same walker serves the early search for -R, so 3:7 must be consumed as a value there as well, or it would be taken for a file name. Sharing one routine guarantees that.

The action callback receives one character per option, and -pj already arrives as 'j'. I pass the range as 'g' and note both letters in the comment above optionaction. A user typing -g should still be told that it is a bad option, because the walker forwards only letters it recognises; I still have to check that neither the switch table nor the value letters contain g. applyoption handles 'g' before the table lookups, next to 'j', so an empty value reaches rangeoption and gets its own message.

Tests in the options suite should pin the settings after scanoptions for 3:7, 3:, :7, 3, 3.1:7, =3:7 and -4:-1, with the value both attached and in the next argument, and with a file name after it to show that nothing is swallowed or left over. They should also check that -p 2 survives -pp :7. The refusals worth covering are an empty value, a lone colon, 3x, 3:7:9 and =7:3, while -1:-3 must be accepted. Existing cases for -p, -l and -pj should pass unchanged.

@@ -102,6 +102,7 @@
     "t s Paper format                   X # Horizontal resolution",
     "pj=f Job file for missing fonts    Y # Vertical resolution",
     "w*  Send font files whole          Z*  Compress bitmap fonts",
+    "pp r Range of pages: 3:7 as -p 3 -l 7; also 3: or :7, and 3 alone",
     "?   This help, and go on           --  End of options",
     "--help, --version  This help or the version, and stop",
     "    # = number   f = file   s = string  * = suffix, `0' to turn off",
@@ -450,21 +451,72 @@
 
 // --- Options -------------------------------------------------------------
 
-// A page value: optional "=" (count pages from the start of the file),
-// then page[.occurrence], and nothing after it.
-static int readpage(const char *s, int32_t *page, int32_t *seq)
+// A page value at s: optional "=" (count pages from the start of the file),
+// then page[.occurrence].  *end is where it ends: what follows is the
+// caller's to judge.
+static int readpagevalue(const char *s, int32_t *page, int32_t *seq, const char **end)
 {
     if (*s == '=') {
         abspage = 1;
         s++;
     }
-    const char *e;
-    if (!readnumber(s, page, &e))
+    if (!readnumber(s, page, end))
         return 0;
     *seq = 0;
-    if (*e == '.')
-        return readwholenumber(e + 1, seq);
-    return *e == 0;
+    if (**end == '.')
+        return readnumber(*end + 1, seq, end);
+    return 1;
+}
+
+// A page value with nothing after it.
+static int readpage(const char *s, int32_t *page, int32_t *seq)
+{
+    const char *e;
+    return readpagevalue(s, page, seq, &e) && *e == 0;
+}
+
+// -pp: first:last, each end as -p and -l take it.  An end left out leaves
+// its setting as it was; a page without a colon is both ends.  An "=" on
+// either end counts for both, as it does between -p and -l.
+static void rangeoption(const char *text)
+{
+    const char *what = "Bad page range option (-pp)";
+    if (!*text)
+        fatal("! %s: no range given", what);
+    int32_t first = 0, firstocc = 0, last = 0, lastocc = 0;
+    int hasfirst = 0, haslast = 0, good = 1;
+    const char *e = text;
+    if (*e != ':') {
+        good = readpagevalue(e, &first, &firstocc, &e);
+        hasfirst = 1;
+    }
+    if (good && *e == ':') {
+        e++;
+        if (*e) {
+            good = readpagevalue(e, &last, &lastocc, &e);
+            haslast = 1;
+        }
+    } else {
+        last = first;
+        lastocc = firstocc;
+        haslast = 1;
+    }
+    if (!good || *e || (!hasfirst && !haslast))
+        fatal("! %s: %s is not a range such as 3:7, 3:, :7 or 3", what, text);
+    // TeX's own page numbers may run downward (front matter is numbered
+    // -1, -2 and so on); pages counted from the start of the file do not.
+    if (abspage && hasfirst && haslast && first > last)
+        fatal("! %s: %s ends before it begins", what, text);
+    if (hasfirst) {
+        firstpage = first;
+        firstseq = firstocc;
+        notfirst = 1;
+    }
+    if (haslast) {
+        lastpage = last;
+        lastseq = lastocc;
+        notlast = 1;
+    }
 }
 
 // -p and -l: a page, or the run stops naming the option.
@@ -583,8 +635,17 @@
 }
 
 // One option, as the loop below finds it: a letter, and its value (a
-// switch's value is "0" or "1").
+// switch's value is "0" or "1").  -pj comes as 'j' and -pp as 'g'.
 typedef void (*optionaction)(char c, const char *value);
+
+// The value of the option of letter c in argv[*i]: the rest of that
+// argument, or the next argument, which *i then moves on to.
+static const char *optionvalue(char c, const char *rest, int *i, int argc, char **argv)
+{
+    if (*rest == 0 && valueisnext(c, *i, argc, argv))
+        return argv[++*i];
+    return rest;
+}
 
 // Walks the command line, calling act for every option and every file name
 // (c = 0).  Switches combine (-qr); a value option takes the rest of its
@@ -613,6 +674,11 @@
         }
         for (const char *p = arg + 1; *p;) {
             char c = *p++;
+            if (c == 'p' && *p == 'p') {
+                // An "=" here belongs to the page: -pp=3:7 is -p =3 -l =7.
+                act('g', optionvalue(c, p + 1, &i, argc, argv));
+                break;
+            }
             if (c == 'p' && *p == 'j') {
                 act('j', p[1] == '=' ? p + 2 : p + 1);
                 break;
@@ -629,10 +695,7 @@
                 continue;
             }
             if (isvalueopt(c)) {
-                const char *value = p;
-                if (*value == 0 && valueisnext(c, i, argc, argv))
-                    value = argv[++i];
-                act(c, value);
+                act(c, optionvalue(c, p, &i, argc, argv));
                 break;
             }
             char opt[3] = {'-', c, 0};
@@ -689,6 +752,10 @@
 {
     if (c == 0) {
         setinputname(text);
+        return;
+    }
+    if (c == 'g') {
+        rangeoption(text);
         return;
     }
     if (c == 'j') {
